The options --port, --dir and --single can only be written in full. A user who runs transfers by hand and types `send -p 278h a.bin` gets an unknown option error, although the command line is otherwise complete. Please accept -p PORT, -d DIR and -s as short forms with the same meaning as the long ones. The value of -p or -d is the next word; joined spellings such as -p278h stay refused. If the value is missing, the error should name the option as the user typed it. The help text should list the short forms, including -h, which it omits today.

The second pass of `ParseArguments` copies each option word into `name` and then works on that name. For a word such as `-p` the copy is just `-p`, because only words that begin with two dashes are split at an equals sign. The check `name != "--port" && name != "--dir"` then rejects it as an unknown option. So the short spelling fails simply because no step connects a letter with the long option it stands for.

Take `send -p 278h a.bin`. Today `name` is `-p`, it matches neither long name, and the result is `unknown option "-p"`; the value `278h` is never looked at. With the new lines `name` starts out as `--port` and `hasValue` is false, so the next word, `278h`, becomes the value. From there the word is handled exactly as if the user had typed `--port 278h`.

I want the translation to happen once, at the point where `name` is first set. The alternative is to extend each comparison with a second spelling, such as `name == "--port" || name == "-p"`. That spreads the letters over several conditions, and forgetting one of them would make the two spellings behave differently. The checks further down, probably including the ones for an option given twice, also compare against long names or sit behind such comparisons, so a translated name should reach them without any special case.

The letters go into a small table, `kShortOptions`, next to a helper, `LongOptionName`, both in an unnamed namespace because nothing outside this file needs them. The helper returns the long name when the word is a dash and one letter from the table, and otherwise returns the word unchanged. An unknown letter such as `-x` therefore still reaches the unknown option error in its own spelling. I leave `-h` out of the table because help is answered in the first pass, before options are sorted.

The main decision is whether to accept a joined value, as in `-p278h`. Many Unix tools do, but here it would turn mistyped long options into something else. `receive -dir` would be read as `-d` with the directory `ir`, and the files would go to a place nobody asked for. `-port` would complain about a port called `ort`, which hides the real mistake. With an exact length of two characters, all these words remain unknown options, and so does `-p278h`. The cost is one convention that some users expect, so the help text states the rule outright.

The same length test settles the neighbouring cases. `-s=x` is four characters long, so it is not translated, and `-sp` is not taken as two options in one word. Supporting such groups would need a loop over letters and a rule for which letter may take a value, which is too much machinery for three options.

The message for a missing value needs its own attention. It is built from `name`, so after the translation `receive -d` would say `option --dir needs a value`, about a word the user did not type. I use `a`, the word itself, instead. In that branch `hasValue` is false, so nothing has been split off, and for the long options `a` equals `name`; `--port` as the last word still gives `option --port needs a value`. For `receive -d` the present result is `unknown option "-d"`, and the new one is `option -d needs a value`. No escaping is needed, because the check just above lets only the two value options through, in either spelling.

The existing rule that the next word is taken as the value even if it looks like an option applies to the short forms as well. `-p --single` hands `--single` over as the port name, just as `--port --single` does. I see no reason to make the short form stricter than the long one.

The help text is plain text, so it has to change by hand. I put each short form in front of its long one and move the descriptions of port, directory and single to the next line, since the longer headings do not fit the narrow column. The `--help` entry gains `-h`, which fits in place. The comment above `UsageText` should also say that the short options must be kept in step with `kShortOptions`, otherwise the next person to add a letter may miss the help.

`Arguments` needs no new field, so the main program, which passes its words to `ParseArguments` and prints `UsageText` to standard output, works as before. Tests should pin down that `-p 278h`, `-d DIR` and `-s` give the same arguments as the long spellings, and that `-p` as the last word is named as `-p` in the error. They should also hold `-p278h`, `-port`, `-dir` and `-x` as unknown options, because a later change towards joined values would break those first. Finally, a word after `--` should still be an operand even when it is `-p`.

@@ -3,9 +3,13 @@
  * writes port names and the help text. ParseArguments goes over the words twice: the first pass
  * looks only for help and version, the second sorts what follows the command into options and
  * operands. Operands are judged after that loop, because an option such as --single may still
- * follow them. Words of the user are escaped before they are quoted in an error.
+ * follow them. Words of the user are escaped before they are quoted in an error. The one-letter
+ * options -p, -d and -s are turned into their long names first, so that the checks of the second
+ * pass compare only long names.
  */
 #include "cli_args.h"
+
+#include <string_view>
 
 #include "host/port_name.h"
 #include "port/base_text.h"
@@ -13,6 +17,34 @@
 #include "text/terminal_text.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// A letter that stands for a long option. -h is not among them: the first pass of ParseArguments
+// answers it before any option is sorted.
+struct ShortOption {
+  char letter;
+  std::string_view longName;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'p', "--port"},
+    {'d', "--dir"},
+    {'s', "--single"},
+};
+
+// The long name for a dash and one known letter; any other word comes back unchanged. A longer word
+// is never read as a letter with its value joined on: "-dir" would then quietly mean the directory
+// "ir" instead of being refused.
+std::string LongOptionName(const std::string& word) {
+  if (word.size() != 2 || word[0] != '-') return word;
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == word[1]) return std::string(option.longName);
+  }
+  return word;
+}
+
+}  // namespace
 
 // The form decides which fields count: a kernel name uses only kernelNumber, an address uses the
 // base and, if present, the ECP block. Base D010h with block D000h gives "D010h,D000h".
@@ -71,7 +103,9 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = a;
+    // From here on "-p" is "--port", so both spellings go through the same checks. An unknown
+    // letter keeps its own spelling for the error.
+    std::string name = LongOptionName(a);
     std::string value;
     bool hasValue = false;
     // Only a word that begins with "--" is split, and at its first equals sign, so "--dir=a=b"
@@ -89,7 +123,8 @@
     }
     if (name != "--port" && name != "--dir") return fail("unknown option \"" + EscapeForTerminal(name) + "\"");
     if (!hasValue) {
-      if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
+      // Without "=" the word is the whole option, so the error names it as the user typed it.
+      if (i + 1 >= args.size()) return fail("option " + a + " needs a value");
       // The next word is taken as the value even if it looks like an option: "--port --single"
       // hands "--single" to ParsePortName. The increment keeps the loop from reading that word
       // again.
@@ -137,8 +172,9 @@
   return r;
 }
 
-// Only the program name is filled in. The default port and the exit statuses are plain text and
-// have to be kept in step with Arguments and the exit status functions by hand.
+// Only the program name is filled in. The default port, the short options and the exit statuses are
+// plain text and have to be kept in step with Arguments, kShortOptions and the exit status
+// functions by hand.
 std::string UsageText(const std::string& programName) {
   return "Usage: " + programName + " send [--port PORT] [--single] PATH...\n"
          "       " + programName + " receive [--port PORT] [--dir DIR] [--single]\n"
@@ -159,14 +195,19 @@
          "  ports        lists the machine's parallel ports, one a line: name, base,\n"
          "               ECP block, I/O ranges, the kernel's modes, owner, whether\n"
          "               this process may reach it (and why not), what its ECR reads\n"
-         "  --port PORT  the port: 278h, 378h (default) or 3BCh; also another base\n"
+         "  -p PORT, --port PORT\n"
+         "               the port: 278h, 378h (default) or 3BCh; also another base\n"
          "               (D010h, ECP block at base + 400h), a base with its ECP\n"
          "               block (D010h,D000h), or parportN\n"
-         "  --dir DIR    receive: the directory the file goes into\n"
-         "  --single     one file as one transfer, as another program sends and\n"
+         "  -d DIR, --dir DIR\n"
+         "               receive: the directory the file goes into\n"
+         "  -s, --single\n"
+         "               one file as one transfer, as another program sends and\n"
          "               receives it: no batch\n"
-         "  --help       this text\n"
+         "  -h, --help   this text\n"
          "  --version    the program's version\n"
+         "\n"
+         "The value of a short option is the next word: -p 278h, not -p278h.\n"
          "\n"
          "Each status text goes to standard output on its own line, with the\n"
          "transfer's figures. When standard error is a terminal, it also shows\n"
